Downloading texture rows that the unit's memory already holds still throws away the decoded palette copies over those bytes, so the next draw decodes the same texels again for nothing. A download that changes no byte should leave those copies alone, and one that changes some rows should only cost the copies that touch the span from the first changed row to the last. Texture memory must end up the same.

RAST_downloadlevelpartial treats every download as a change. As soon as first <= last, it passes the full byte range of the rows to rast_reusedownload and then to forgetbytes, and forgetbytes calls dropdecoded on each valid copy of the unit that overlaps the range. Only afterwards does the loop copy the rows into memory, and at no point does it look at whether the incoming bytes differ. The Direct3D layer sends its texture levels through this function, so a texture that is uploaded again unchanged probably pays for a full decode at its next draw.

The download already has both sides at hand: the memory and the caller's rows. I can therefore compare them before anything is dropped. A small helper cuts first..last to the span that really changes, and forgetbytes gets only that span. I considered calling forgetbytes for each differing row inside the loop, but that walks all the decoded slots once per row. A single span needs one walk, and since a copy normally covers a whole chain, splitting the span further would rarely save one. Patching the words of a copy in place is another possibility, but then copies for palettes no longer in use would also be kept up to date, which is more work than this problem calls for.

Take a P8 level of 256 by 256 texels at offset 0, with rows 0 to 255 sent again. If all the bytes are equal, the present code calls forgetbytes with 0 to 65536 and drops every copy of the unit in that range; with the cut, first ends up above last and the function returns with the copies intact. If only rows 10 and 12 differ, the range becomes 2560 to 3328. A copy of the whole level is still dropped, as it must be, while a copy that begins at byte 4096 survives. Row 11 lies inside the span and is simply written again with the same bytes.

Order matters at the edges. Rows past the memory's end have to be cut first, because the comparison must not read beyond the memory, and the caller's data for those rows is not read today either. The data pointer has to advance by as many rows as are cut from the front, since data begins at the clamped first row. The remaining rows are contiguous on both sides, so one memcpy replaces the loop. I keep rast_reusedownload ahead of the comparison and give it the full range as now: it has its own rules about held draws, and those would have to be checked before its range is narrowed.

A test should call rast_decodedp8, repeat the same download, and expect the same pointer back. It should then change one middle row and expect the new words, which also catches a wrong data offset. A download that runs past the end of the memory should still write the rows that fit and leave out the rest.

@@ -72,6 +72,22 @@
 void forgetbytes(uint32_t unit, uint64_t from, uint64_t to) {
     for (Decoded& d : decoded)
         if (d.valid && d.unit == unit && from < uint64_t(d.start) + d.size && to > d.start) dropdecoded(d);
+}
+
+// Cuts the rows first..last of a download (data begins at row first) to the span that changes the
+// memory: the rows past the memory's end go, then the rows at either end that it already holds.
+// Returns the data of the new first row; first > last when the download changes nothing.
+const uint8_t* cutrows(const std::vector<uint8_t>& memory, uint64_t level, uint64_t rowbytes, const uint8_t* data,
+                       int32_t* first, int32_t* last) {
+    const int32_t datarow = *first;
+    auto held = [&](int32_t y) {
+        return std::memcmp(memory.data() + level + uint64_t(y) * rowbytes, data + uint64_t(y - datarow) * rowbytes,
+                           rowbytes) == 0;
+    };
+    while (*first <= *last && level + uint64_t(*last + 1) * rowbytes > memory.size()) --*last;
+    while (*first <= *last && held(*first)) ++*first;
+    while (*first < *last && held(*last)) --*last;
+    return data + uint64_t(*first - datarow) * rowbytes;
 }
 
 }  // namespace
@@ -197,16 +213,15 @@
     last = std::min(last, (1 << hlog) - 1);
     uint64_t rowbytes = uint64_t(1u << wlog) * rast_texelbytes(format);
     uint64_t level = uint64_t(start) + rast_leveloffset(largeexp, thisexp, aspect, format, evenodd);
-    const uint8_t* row = static_cast<const uint8_t*>(data);
-    if (first <= last) {
-        rast_reusedownload(unit, level + uint64_t(first) * rowbytes, level + uint64_t(last + 1) * rowbytes);
-        forgetbytes(unit, level + uint64_t(first) * rowbytes, level + uint64_t(last + 1) * rowbytes);
-    }
-    for (int32_t y = first; y <= last; y++, row += rowbytes) {
-        uint64_t at = level + uint64_t(y) * rowbytes;
-        if (at + rowbytes > memory.size()) break;  // rows past the memory's end are not written
-        std::memcpy(memory.data() + at, row, rowbytes);
-    }
+    if (first > last) return;
+    rast_reusedownload(unit, level + uint64_t(first) * rowbytes, level + uint64_t(last + 1) * rowbytes);
+    // Decoded copies are given up only for bytes that change: the same texels sent again keep them.
+    const uint8_t* rows = cutrows(memory, level, rowbytes, static_cast<const uint8_t*>(data), &first, &last);
+    if (first > last) return;
+    const uint64_t from = level + uint64_t(first) * rowbytes;
+    const uint64_t to = level + uint64_t(last + 1) * rowbytes;
+    forgetbytes(unit, from, to);
+    std::memcpy(memory.data() + from, rows, to - from);
 }
 
 void RAST_downloadtable(uint32_t type, const uint32_t* entries, uint32_t first, uint32_t last) {
